The relay judgement tests compare verdicts and batches, but leave much of what a judgement reports unchecked. The test for this computer's claims from an ended run never puts those messages under another computer's hold, and one row's name promises that a running turn keeps every claim without trying it. Please cover those situations. Also check which messages wait, which is a kickoff, what claim each carries, lookup by stored id and by cid, and which answered messages have an answer still being written. The relay acts on these results, so a regression there should fail a test.

The relay tests mostly reduce a judgement to two lists: the verdict texts from `verdicts` and the batch ids from `ids_of`. `ThreadVerdict` carries more than that. Each `MessageVerdict` has `waits`, `kickoff`, `own_lapsed`, `claimer` and `claim`, and the thread has `answer_open` and a `find` that takes a stored id or a cid. An error in one of those could leave both lists correct, so I want assertions that read these results directly.

The clearest gap is in the test named `ThisComputersClaimsFromARunThatEndedAreMarkedWhateverKeepsTheirMessages`. It sets `pin_holds`, but its snapshot also contains message "2", claimed 1'000 ms ago by this computer. That claim keeps the thread here against the pin. The verdicts are therefore "1: lapsed", "2: bound here" and "3: lapsed", and no other computer keeps any of the marked messages.

This matters because in that test `own_lapsed` coincides exactly with the `Lapsed` verdict. An implementation that set the mark only when the verdict is `Lapsed` would pass. The test's own comment says that a verdict cannot stand in for the mark, because a lapsed claim's message reads as bound elsewhere under a pin with no newer claim here. That is precisely the situation the snapshot leaves out.

I turn that test into a small table and keep the present snapshot as its first row, with the same verdicts and the same marks. The second row has two claims of this computer, 700'000 and 650'000 ms old, under the pin. Both are older than the 600'000 ms this run has lasted, so both come from an earlier run. The expected verdicts are "1: bound elsewhere" and "2: bound elsewhere", while the marks are still "1" and "2".

Under the present lines, an implementation that derived the mark from the verdict gives "1" and "3" for the only snapshot, which is what the test expects. In the second row the same implementation gives an empty list instead of "1" and "2", and the test fails. I choose 650'000 rather than exactly `kLapse` for the second claim so that both claims in the row come from a run that ended.

Two more rows test the mark in other situations. With another computer's binding claim on "2", this computer's old claim on "1" reads as lapsed and is marked, yet `held_elsewhere` is true. With only another computer's claim that no longer binds, "1" also reads as lapsed, but it must not be marked, because `own_lapsed` speaks of this computer's own claims. Each row states `held_elsewhere` literally, so it is clear whether something keeps the thread.

The second gap is a row name that promises two things: a claim run's own earlier tries wait, and a turn running here keeps every claim. The row sets only `own_claims_wait`, so the second half is a claim with no check behind it. I give it a row of its own with `busy_here` set, and shorten the old name to what its row really does.

For that row I use a claim 700'000 ms old and one exactly `kLapse` old, since those are the two ways in which this computer's claim normally stops holding. The header says that with `busy_here` every claim of this computer in the thread is answered by the running work, so both should read as bound here. A third, unclaimed message remains free and is the whole batch. I leave `own_lapsed` out of this row, since the verdicts and the batch already say what its name promises.

In the loop over that table I add checks that hold for every row. Each message in the batch must have `waits` set. Each person's message must be found by its stored id and carry the claim its record has, and a reply's id must find nothing. I compare with `claimer_of` and `claim_of` instead of adding two more columns, because the records already state the claims and a copied column could only drift. I do not require `waits` to be false for everything outside the batch: a free message in a held thread is outside the batch, and by the header's wording it still waits.

The kickoff test is the right place for exact lists of `waits` and `kickoff`. Its batch is "1" and "5", but two different reasons keep messages out of it. Message "4" was written on this computer, so it does not wait although its verdict is free. Messages "7" and "8" do wait, and are absent only because the kickoff ends the batch. Expecting "1", "5", "7" and "8" to wait, and only "7" to be a kickoff, tells these reasons apart, which the batch alone cannot do.

For `answer_open` I considered only extending the test with the reply left streaming, which already judges one snapshot repeatedly while the claims age. That extension is useful: at a `now` of 0 the list should be "1" and "2", and from `kLapse` on it should be empty. At present both moments yield the same verdicts, "1: answered" and "2: answered", so the verdict check cannot see the difference. But there every claim changes state at the same moment, so it does not show that the decision is made separately for each message.

So I also add a test in which computer "a" still runs and computer "gone" does not. Each has answered one message and left a second reply streaming to it. Message "1" should be in `answer_open`, and the streaming reply "6" from "gone" should be in `to_close`. Message "7" has only a streaming reply from "a", so it is bound elsewhere rather than answered, and it must stay out of `answer_open`. A withdrawn message "9" completes the picture, since what a finished run left open on a withdrawn message is also closed. The batch is empty here, which shows that this closing does not depend on taking messages over.

Two helpers keep this readable. The loop that collects `own_lapsed` ids becomes `marked`, which takes a pointer to a `bool` member, so the same few lines serve `waits` and `kickoff` as well. The expression that labels records to close moves into `closed_of`, because the new test needs the same labels. Neither alters an existing expectation: the kickoff test still expects "2 reply" and "3 approval".

Lookup by cid needs a snapshot whose cids differ from its ids, and the look-back test has one: "queued long" has the cid "cqueued long". I keep the judgement in a variable there and require both names to give the same pointer, and the reply's cid "canswer" to give none. I do not look up "old", because the header says that a message beyond the cut is not judged but leaves open how it would appear in `messages`. All these expectations come from the header's descriptions and the existing rows, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -63,6 +63,20 @@
 Strings verdicts(ThreadVerdict const& v) {
     Strings out;
     for (auto const& m : v.messages) out.push_back(m.id + ": " + name_of(m.verdict));
+    return out;
+}
+// The ids of the messages that carry a mark (waits, kickoff or own_lapsed), in the thread's order.
+Strings marked(ThreadVerdict const& v, bool MessageVerdict::*mark) {
+    Strings out;
+    for (auto const& m : v.messages)
+        if (m.*mark) out.push_back(m.id);
+    return out;
+}
+// Each record to close, as "id kind".
+Strings closed_of(ThreadVerdict const& v) {
+    Strings out;
+    for (auto const& c : v.to_close)
+        out.push_back(c.id + (c.kind == RecordToClose::Kind::Reply ? " reply" : c.kind == RecordToClose::Kind::Approval ? " approval" : " ask"));
     return out;
 }
 // Keeps the batch's order, so comparing the result checks the sequence as well as the membership.
@@ -165,7 +179,12 @@
          [](JudgementInputs& in) { in.answering_here = {"1"}; },
          {"1: bound here", "2: bound here", "3: lapsed", "4: lapsed"},
          {"3", "4"}},
-        {"a claim run's own earlier tries wait with the free ones; a turn running here keeps every claim",
+        {"a turn running here keeps every claim of this computer's, from a run that ended or past the lapse too",
+         {claimed("1", "me", 700'000), claimed("2", "me", kLapse), Value{{"id", "3"}, {"role", "user"}, {"content", "m3"}}},
+         [](JudgementInputs& in) { in.busy_here = true; },
+         {"1: bound here", "2: bound here", "3: free"},
+         {"3"}},
+        {"a claim run's own earlier tries wait with the free ones",
          {claimed("1", "me", 1000), Value{{"id", "2"}, {"role", "user"}, {"content", "m2"}}},
          [](JudgementInputs& in) { in.own_claims_wait = true; },
          {"1: lapsed", "2: free"},
@@ -213,6 +232,20 @@
         auto const v = judge_thread(snapshot, in);
         EXPECT_EQ(verdicts(v), c.verdicts) << c.name;
         EXPECT_EQ(ids_of(v.batch), c.batch) << c.name;
+        for (auto const& m : v.batch) EXPECT_TRUE(m.waits) << c.name << ", message " << m.id;
+        // A person's message is found by its stored id, with the claim its record carries whatever
+        // the verdict; a reply's id finds nothing.
+        for (auto const& r : c.records) {
+            auto const id = std::string(json::text_or_empty(r, "id"));
+            auto const* const m = v.find(id);
+            if (is_reply(r)) {
+                EXPECT_EQ(m, nullptr) << c.name << ", reply " << id;
+                continue;
+            }
+            ASSERT_NE(m, nullptr) << c.name << ", message " << id;
+            EXPECT_EQ(m->claimer, claimer_of(r)) << c.name << ", message " << id;
+            EXPECT_EQ(m->claim, claim_of(r)) << c.name << ", message " << id;
+        }
         // The flag is derived from the other results: nothing to take, and at least one message
         // bound to another computer. In the row with the newest claim here the batch holds "4", so
         // the flag must be false.
@@ -226,28 +259,47 @@
 // This computer's claims from a run that ended are marked, whatever keeps their messages now: the
 // catch-up takes them back when another computer's claim or the thread's pin keeps the thread.
 TEST(RelayJudgement, ThisComputersClaimsFromARunThatEndedAreMarkedWhateverKeepsTheirMessages) {
-    auto in = inputs();
-    // The pin is on so that the marks are tested while something else could keep the thread.
-    in.pin_holds = true;
-    auto const claim = [](char const* device, std::int64_t ago) {
-        return Value{{"device", device}, {"at", iso_timestamp_ms(kNow - ago)}};
-    };
-    std::vector<ThreadRecord> snapshot;
-    // Message "3" was claimed during this run, as 75'000 is less than 600'000, but it has stood
-    // the full lapse and is marked like "1" from the earlier run. Message "2" is inside both
-    // limits and stays unmarked.
-    for (auto const& [id, c] : {std::pair{"1", claim("me", 700'000)}, std::pair{"2", claim("me", 1'000)},
-                                std::pair{"3", claim("me", kLapse)}})
-        snapshot.push_back(ThreadRecord{id, {}, "", Value{{"id", id}, {"role", "user"}, {"content", id}, {"extra", {{"relay_claim", c}}}}});
-    auto const v = judge_thread(snapshot, in);
-    // The newest claim of this run ("2") keeps the thread here against the pin.
-    EXPECT_EQ(verdicts(v), (Strings{"1: lapsed", "2: bound here", "3: lapsed"}));
-    // The marks are collected on their own because a verdict cannot stand in for them: under a pin
-    // with no newer claim here, a lapsed claim's message reads as bound elsewhere.
-    Strings lapsed;
-    for (auto const& m : v.messages)
-        if (m.own_lapsed) lapsed.push_back(m.id);
-    EXPECT_EQ(lapsed, (Strings{"1", "3"}));
+    auto const claimed = [](char const* id, char const* device, std::int64_t ago) {
+        Value const claim{{"device", device}, {"at", iso_timestamp_ms(kNow - ago)}};
+        return ThreadRecord{id, {}, "", Value{{"id", id}, {"role", "user"}, {"content", id}, {"extra", {{"relay_claim", claim}}}}};
+    };
+    struct Case {
+        char const* name;
+        std::vector<ThreadRecord> snapshot;
+        bool pin_holds;
+        bool others_bind;  // whether another computer's claim binds
+        Strings verdicts;
+        // Listed apart from the verdicts because neither follows from the other: a marked message
+        // can read as bound elsewhere, and a lapsed one can be another computer's.
+        Strings own_lapsed;
+        bool held_elsewhere;
+    };
+    std::vector<Case> const cases = {
+        // Message "3" was claimed during this run, as 75'000 is less than 600'000, but it has stood
+        // the full lapse and is marked like "1" from the earlier run. Message "2" is inside both
+        // limits and stays unmarked.
+        {"the newest claim of this run keeps the thread here against the pin",
+         {claimed("1", "me", 700'000), claimed("2", "me", 1'000), claimed("3", "me", kLapse)}, true, true,
+         {"1: lapsed", "2: bound here", "3: lapsed"}, {"1", "3"}, false},
+        {"the pin keeps the thread when this run claimed nothing",
+         {claimed("1", "me", 700'000), claimed("2", "me", 650'000)}, true, true,
+         {"1: bound elsewhere", "2: bound elsewhere"}, {"1", "2"}, true},
+        {"another computer's claim keeps the thread",
+         {claimed("1", "me", 700'000), claimed("2", "other", 1'000)}, false, true,
+         {"1: lapsed", "2: bound elsewhere"}, {"1"}, true},
+        {"another computer's lapsed claim is not this computer's to take back",
+         {claimed("1", "other", 700'000)}, false, false,
+         {"1: lapsed"}, {}, false},
+    };
+    for (auto const& c : cases) {
+        auto in = inputs();
+        in.pin_holds = c.pin_holds;
+        in.claim_binds = [&c](std::string const&, Value const&) { return c.others_bind; };
+        auto const v = judge_thread(c.snapshot, in);
+        EXPECT_EQ(verdicts(v), c.verdicts) << c.name;
+        EXPECT_EQ(marked(v, &MessageVerdict::own_lapsed), c.own_lapsed) << c.name;
+        EXPECT_EQ(v.held_elsewhere, c.held_elsewhere) << c.name;
+    }
 }
 
 TEST(RelayJudgement, TheBatchEndsAtAKickoffAndATakeoverClosesWhatNamesItsMessagesAndCannotAnswerThem) {
@@ -269,12 +321,14 @@
     // "1" is taken over and "5" is free. "4" is left out because it was written on this computer,
     // and the kickoff "7" ends the batch, which keeps "8" out as well.
     EXPECT_EQ(ids_of(v.batch), (Strings{"1", "5"}));
-    Strings closed;
-    for (auto const& c : v.to_close)
-        closed.push_back(c.id + (c.kind == RecordToClose::Kind::Reply ? " reply" : c.kind == RecordToClose::Kind::Approval ? " approval" : " ask"));
+    // The two are left out for different reasons: "4" is free but does not wait for the relay, while
+    // "7" and "8" wait and are only cut off.
+    EXPECT_EQ(verdicts(v), (Strings{"1: lapsed", "4: free", "5: free", "7: free", "8: free"}));
+    EXPECT_EQ(marked(v, &MessageVerdict::waits), (Strings{"1", "5", "7", "8"}));
+    EXPECT_EQ(marked(v, &MessageVerdict::kickoff), (Strings{"7"}));
     // Closing follows the batch: records 2 and 3 name "1", which is in it, while record 6 names
     // only "8" and stays open.
-    EXPECT_EQ(closed, (Strings{"2 reply", "3 approval"}));
+    EXPECT_EQ(closed_of(v), (Strings{"2 reply", "3 approval"}));
     // The writer comes from the record's device, so the closing can tell whose reply it was.
     EXPECT_EQ(v.to_close.front().writer, "gone");
     EXPECT_EQ(v.to_close.front().record, snapshot[1].record) << "the record as read, its `extra` whole";
@@ -287,6 +341,32 @@
     // With the kickoff at the front the batch is the kickoff by itself; the ordinary message after
     // it waits for a later one.
     EXPECT_EQ(ids_of(kickoff_first.batch), (Strings{"7"}));
+}
+
+// A reply still streaming to a message that is answered or withdrawn already: the claim of its
+// writer on that message decides whether the answer is kept in view or the reply is closed.
+TEST(RelayJudgement, AnAnswerStillWrittenIsKeptInViewWhileItsClaimBindsAndClosedWhenItDoesNot) {
+    auto in = inputs();
+    // The computer "a" still runs, "gone" does not.
+    in.claim_binds = [](std::string const&, Value const& claim) { return json::text_or_empty(claim, "device") == "a"; };
+    auto const v = judge_thread(page(R"([
+        {"id":"1","role":"user","content":"m1","extra":{"relay_claim":{"device":"a"}}},
+        {"id":"2","role":"assistant","device":"a","content":"done","extra":{"relay_reply_to":["1"]}},
+        {"id":"3","role":"assistant","device":"a","content":"half","extra":{"streaming":true,"relay_reply_to":["1"]}},
+        {"id":"4","role":"user","content":"m2","extra":{"relay_claim":{"device":"gone"}}},
+        {"id":"5","role":"assistant","device":"gone","content":"done","extra":{"relay_reply_to":["4"]}},
+        {"id":"6","role":"assistant","device":"gone","content":"half","extra":{"streaming":true,"relay_reply_to":["4"]}},
+        {"id":"7","role":"user","content":"m3","extra":{"relay_claim":{"device":"a"}}},
+        {"id":"8","role":"assistant","device":"a","content":"half","extra":{"streaming":true,"relay_reply_to":["7"]}},
+        {"id":"9","role":"user","content":"m4","extra":{"relay_claim":{"device":"gone"},"relay_withdrawn":true}},
+        {"id":"10","role":"assistant","device":"gone","content":"half","extra":{"streaming":true,"relay_reply_to":["9"]}}])"),
+                                in);
+    EXPECT_EQ(verdicts(v), (Strings{"1: answered", "4: answered", "7: bound elsewhere", "9: withdrawn"}));
+    // "7" has no finished answer, so its claim alone keeps it and it is not listed here.
+    EXPECT_EQ(v.answer_open, (Strings{"1"}));
+    // Nothing is taken over, yet what "gone" left open is closed.
+    EXPECT_EQ(ids_of(v.batch), Strings{});
+    EXPECT_EQ(closed_of(v), (Strings{"6 reply", "10 reply"}));
 }
 
 // A gone computer's reply left streaming names two messages its own finished reply answered, each
@@ -318,6 +398,8 @@
         // The verdicts hold in every round, before and after the claims lapse: the finished reply
         // answers both messages, and the half reply changes nothing.
         EXPECT_EQ(verdicts(v), (Strings{"1: answered", "2: answered"}));
+        // What does change is the view: both answers count as still being written until the claims lapse.
+        EXPECT_EQ(v.answer_open, (now < kLapse ? Strings{"1", "2"} : Strings{})) << "at " << now;
         // The snapshot never changes, so the reply is offered for closing again in later rounds.
         // Only the first time matters below.
         if (!v.to_close.empty()) closed_at.push_back(now);
@@ -407,7 +489,14 @@
         in.look_back_ms = 300'000;
         // Names the message by cid, not by record id.
         in.given = {"cqueued long"};
-        EXPECT_EQ(ids_of(judge_thread(snapshot, in).batch), (Strings{"written again lately", "queued long", "recent"}))
+        auto const v = judge_thread(snapshot, in);
+        // The cid and the stored id lead to the same message; a reply's cid leads to none.
+        auto const* const queued = v.find("cqueued long");
+        ASSERT_NE(queued, nullptr);
+        EXPECT_EQ(queued->id, "queued long");
+        EXPECT_EQ(v.find("queued long"), queued);
+        EXPECT_EQ(v.find("canswer"), nullptr);
+        EXPECT_EQ(ids_of(v.batch), (Strings{"written again lately", "queued long", "recent"}))
             << "a reader's clock " << clock << " ms off";
     }
 }
